In the login item record, the kind of value that a property holds is decided separately in the code that writes it to a keyed map, the code that reads it back and the list of classes an archive may hold. Nothing ties the three together, so a new or changed property can be written in one kind and read as another, and is then silently lost. Rework this so that a property's key, value kind and archived class are stated together, and a mismatch between them fails the build. Keys, accepted values and archives stay exactly as they are.

The keyed form of a login item rests on three pieces of code that have to agree. `fields()` inserts each present property under its key, `fromFields()` takes the values back out by kind, and `codingClasses()` names the classes that those values have in an archive. They do agree today, so I am not chasing a wrong result. What bothers me is that the agreement is kept by hand.

The key constants `kName`, `kUrl`, `kUser` and `kPlistFilePath` are plain `QString` values, so they say nothing about what is stored under them. In `fields()` the kind follows from whichever member is dereferenced. In `fromFields()` it is chosen by calling `textAt` for the three texts, and by a separate inline comparison with `QMetaType::QUrl` for the URL. In `codingClasses()` it appears a third time as the literals "NSString" and "NSURL", under a comment warning that a property of a new kind would need its class there.

The failure this invites is a quiet one. Suppose a property changes from text to a URL and the reading side still uses `textAt`. The type check then sees a `QUrl`, returns `std::nullopt`, and the property is simply absent after a round trip. A missing class name is similar: the map is fine, but an archive read with the set from `codingClasses()` probably gets refused, far from the place of the mistake.

So I want the constant for a property to carry more than its key. A small template, `Property<Value>`, holds the key and the archived class, and its template argument is the type of the value. `kName`, `kUser` and `kPlistFilePath` become `Property<QString>` and `kUrl` becomes `Property<QUrl>`. Writing, reading and the class list then all take their facts from that constant.

The class name comes from `archivedClass<Value>()`, whose general version is deleted, with one specialisation for `QString` and one for `QUrl`. Because `Property` uses it as the default initialiser of `className`, a constant for a type without a specialisation does not compile. That replaces the warning comment with something the compiler enforces at the point where the constant is defined.

My first thought is to give `Property` its own `read` and `write` members, but that is weaker than it looks. `QUrl` can be built from a `QString`, and unless the build turns that conversion off it is implicit, so a `std::optional<QUrl>` accepts a `std::optional<QString>`. With a member `read`, assigning the result of `kName` to `url_` would compile and turn the name into a URL. Free function templates that deduce `Value` from both the constant and the member avoid this, because the two deductions conflict and the call is rejected. That is why `readProperty` fills a reference instead of returning an optional.

The same hazard exists in the present lines. If someone writes `entry->url_ = textAt(fields, kName)` and the map holds "Notes" under "name", the code compiles under the default Qt settings and the entry ends up with a relative URL made from "Notes". With the new functions the equivalent call, `readProperty(fields, kName, entry->url_)`, deduces `QString` from the constant and `QUrl` from the member, and fails to build.

For data that arrives at run time, nothing should move. Take a map with the text "Notes" under "name", the number 5 under "user" and an address held as text under "url". Today `textAt` accepts the name and returns `std::nullopt` for the user, and the URL comparison fails, so only the name is present. In the new code `readProperty` compares `typeId()` with the id of `QMetaType::fromType<Value>()`. That matches for the name, and it fails for the integer and for the text under "url", so again only the name is present.

A missing key keeps its meaning too. `fields.value(...)` gives an invalid `QVariant`, whose type id equals neither that of `QString` nor that of `QUrl`, so it takes the same branch as a value of the wrong kind. In that branch I reset the member explicitly. `fromFields()` passes members of a freshly made entry, so the reset has no visible effect there, but it means that the function's result depends on the map alone and not on what the member held before.

On the writing side the distinction between absent and empty has to survive. An entry whose `user_` is "" must still write the "user" key with an empty text, and one whose `user_` is `std::nullopt` must leave the key out. `writeProperty` tests the optional itself, not the text inside it, exactly as the present conditions do. `QVariant::fromValue` on a `QString` or a `QUrl` yields a variant of the same type as the implicit conversion in use now, so the resulting maps compare equal. That matters because the quarantine code takes `dictionary()` and its tests compare such dictionaries directly.

`fields()` keeps its lock and still writes all four properties while it holds it. The helpers know nothing of the mutex; they only see a reference to one member. I also leave one call per property in both `fields()` and `fromFields()`. The members are private, so a table of member pointers in the unnamed namespace is not possible without touching the class declaration, and matching a tuple by position would be harder to read than a named pair. The types cannot catch two text properties being exchanged, such as `kName` with `user_`, so the pairs stay next to each other where a reader can check them.

`codingClasses()` collects `className` from the four constants through `classesOf` and then inserts `kClassName`. Three of the constants give "NSString", and the `QSet` folds those into one, so the result is still "LoginItemEntry", "NSString" and "NSURL". The constants are passed there by name, so a new property has to join that call, and the comment says so. What nobody has to remember any longer is which class name belongs to which type.

For tests, the behaviour to pin down is what already holds: a full round trip through the dictionary and through an archive, a map with values of mixed kinds, and the exact set of classes. The existing tests for the record exercise each of those routes, and they should pass without being touched. The new guarantee is about code that must not compile, which an ordinary unit test cannot express, so I rely on the deleted function and the conflicting deduction for it. A short comment beside the two functions explains why the deduction is deliberate, so that nobody simplifies it into a return value later.

@@ -1,26 +1,73 @@
 /*
  * Builds login item records and turns them into keyed maps and back. The coded form and the
  * dictionary form both go through fields() and fromFields(), so they hold the same keys and refuse
- * the same values. The factories fill a new record without its lock, because no other thread can
- * reach it yet; after that the accessors lock for one property at a time, and only fields() takes
- * all four in one locked step.
+ * the same values. Each property has one constant that ties its key to its type and its archived
+ * class, and writing, reading and codingClasses() all take these from it. The factories fill a new
+ * record without its lock, because no other thread can reach it yet; after that the accessors lock
+ * for one property at a time, and only fields() takes all four in one locked step.
  */
 #include "inventory/LoginItemEntry.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 const QString kClassName = QStringLiteral("LoginItemEntry");
-const QString kName = QStringLiteral("name");
-const QString kUrl = QStringLiteral("url");
-const QString kUser = QStringLiteral("user");
-const QString kPlistFilePath = QStringLiteral("plistFilePath");
+
+// The class that a value of this type has in an archive. The general version is deleted, so a
+// property of a new type does not compile until its class is given here.
+template <typename Value>
+QString archivedClass() = delete;
+
+template <>
+QString archivedClass<QString>() {
+    return QStringLiteral("NSString");
+}
+
+template <>
+QString archivedClass<QUrl>() {
+    return QStringLiteral("NSURL");
+}
+
+// What the keyed forms need to know of one property; Value is the type it is stored as.
+template <typename Value>
+struct Property {
+    QString key;
+    QString className = archivedClass<Value>();
+};
+
+const Property<QString> kName{QStringLiteral("name")};
+const Property<QUrl> kUrl{QStringLiteral("url")};
+const Property<QString> kUser{QStringLiteral("user")};
+const Property<QString> kPlistFilePath{QStringLiteral("plistFilePath")};
+
+// writeProperty() and readProperty() deduce Value from the constant and from the member, so a pair
+// of different types does not compile. Returning the value from readProperty() would lose that: an
+// optional QUrl can be assigned from an optional QString, which parses the text.
+
+// An absent property leaves its key out, so readProperty() finds it absent again, while ""
+// survives the round trip as "".
+template <typename Value>
+void writeProperty(QVariantMap& fields, const Property<Value>& property, const std::optional<Value>& member) {
+    if (member) fields.insert(property.key, QVariant::fromValue(*member));
+}
 
 // A missing key gives an invalid QVariant, so it fails the same check as a value of another kind.
-// Nothing is converted: a number 5 gives nullopt, not "5".
-std::optional<QString> textAt(const QVariantMap& fields, const QString& key) {
-    const QVariant value = fields.value(key);
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+// Nothing is converted: a number 5 does not become "5", and an address held as text is not parsed.
+template <typename Value>
+void readProperty(const QVariantMap& fields, const Property<Value>& property, std::optional<Value>& member) {
+    const QVariant stored = fields.value(property.key);
+    if (stored.typeId() == QMetaType::fromType<Value>().id()) {
+        member = stored.value<Value>();
+    } else {
+        member.reset();
+    }
+}
+
+template <typename... Values>
+QSet<QString> classesOf(const Property<Values>&... properties) {
+    return {properties.className...};
 }
 
 }  // namespace
@@ -60,23 +107,19 @@
 QVariantMap LoginItemEntry::fields() const {
     std::lock_guard lock(mutex_);
     QVariantMap fields;
-    // An absent property leaves its key out, so fromFields() finds it absent again, while ""
-    // survives the round trip as "".
-    if (name_) fields.insert(kName, *name_);
-    if (url_) fields.insert(kUrl, *url_);
-    if (user_) fields.insert(kUser, *user_);
-    if (plistFilePath_) fields.insert(kPlistFilePath, *plistFilePath_);
+    writeProperty(fields, kName, name_);
+    writeProperty(fields, kUrl, url_);
+    writeProperty(fields, kUser, user_);
+    writeProperty(fields, kPlistFilePath, plistFilePath_);
     return fields;
 }
 
 std::shared_ptr<LoginItemEntry> LoginItemEntry::fromFields(const QVariantMap& fields) {
     auto entry = std::make_shared<LoginItemEntry>();
-    entry->name_ = textAt(fields, kName);
-    const QVariant url = fields.value(kUrl);
-    // Only a QUrl is taken; an address held as text is not parsed and leaves the property absent.
-    if (url.typeId() == QMetaType::QUrl) entry->url_ = url.toUrl();
-    entry->user_ = textAt(fields, kUser);
-    entry->plistFilePath_ = textAt(fields, kPlistFilePath);
+    readProperty(fields, kName, entry->name_);
+    readProperty(fields, kUrl, entry->url_);
+    readProperty(fields, kUser, entry->user_);
+    readProperty(fields, kPlistFilePath, entry->plistFilePath_);
     return entry;
 }
 
@@ -88,9 +131,11 @@
 }
 
 QSet<QString> LoginItemEntry::codingClasses() {
-    // Covers the record and the two kinds of value that fields() writes; a property of a new kind
-    // would need its class here.
-    return {kClassName, QStringLiteral("NSString"), QStringLiteral("NSURL")};
+    // Covers the record and the values that fields() writes; a new property joins this call, and
+    // its constant supplies the class.
+    QSet<QString> classes = classesOf(kName, kUrl, kUser, kPlistFilePath);
+    classes.insert(kClassName);
+    return classes;
 }
 
 QVariantMap LoginItemEntry::dictionary() const { return fields(); }
